When the payable register is built with `ShowKind`, it shows the kind of every invoice but not how much money falls on each kind, so the reader has to add the amounts up by hand. With `ShowKind` on, please put a small table headed "Итого по видам" below the finished register, in columns H and I, with one line per kind that occurs and its total amount. Invoices whose kind has no text should share a last line, "прочие". Column I may be widened so that the totals fit. With `ShowKind` off, or without invoices, no table should appear.

`DoAfterBuild` has one job of its own at the moment. After the inherited call it sets the width of column H to 0 when `ShowKind` is off. When `ShowKind` is on it does nothing further, so the kind column simply stays visible with one text per invoice. Whoever asks for the kinds sees which invoice is which, but gets no total for any kind.

The data for such totals is already there. Each row of `DS` gets `account_type` as a number, and next to it `PayableType` with the text from `KindText`. The amount sits in the same data set. What is missing is a pass that groups the amounts by kind and a place on the sheet to write the result.

I want the totals computed from `DS` at the moment the sheet is finished, not collected while `ProcessItemData` appends rows. Collecting them there would need a running state on the class, and that state would have to be reset whenever the data set is emptied. Summing over `DS` in `DoAfterBuild` uses the rows the report was given as its data set, and a second build starts again from zero without any reset.

Another option is to carry the totals in the template through dictionary fields. That would fix the number of lines in the sheet layout, show kinds that do not occur, and require a changed template file. Writing below the finished sheet avoids all three. The first row is `Sheet.LastRow() + 2`, which leaves one empty row after whatever is already on the sheet, including anything the inherited `DoAfterBuild` may have put there. I use the sheet's own last row instead of the `Row` argument for that reason.

For the columns I take H, because it is the kind column and therefore already shows exactly these texts, and I, which is the last column of the template. The kind texts need no more room than in the invoice rows. The amounts may, since I do not know how wide the template makes column I, and a number that does not fit shows as a row of hash signs. So the column is widened to 16 characters if it is narrower, and left alone otherwise.

Grouping is by the number in `account_type`, which gives a stable order: a `std::map` lists the kinds ascending. `KindText` returns an empty text for numbers it does not know, and a line with an amount but no caption would be puzzling. Those invoices go under a single key, the largest `int`, so they form one line captioned "прочие" after the known kinds. Dropping them would be worse, because the table would then silently add up to less than the register.

As an example, take a register with `ShowKind` on, whose last filled row is 40, and four invoices: kind 1 with 1000 and 500, kind 3 with 200, and kind 7 with 50. Today `DoAfterBuild` skips the hiding of column H and the sheet ends at row 40. With the new code, row 42 holds the heading "Итого по видам", row 43 "за период" with 1500, row 44 "по договору" with 200, and row 45 "прочие" with 50. The four amounts add up to 1750, and so do the three lines.

With the same invoices and `ShowKind` off, the method hides column H as it does now and returns before any totals are computed. This matters because the table lives partly in column H: with that column hidden, its captions would be invisible and bare amounts would stand in column I. The flag is false by default, so callers that never set it get the same sheet as before. An empty `DS` gives an empty map, and then neither the heading nor the width change happens.

The pass over `DS` moves its cursor and leaves it at the end. The build has walked the same data set before `DoAfterBuild` runs, so no position a caller could care about should be lost. An empty amount probably reads as 0 through `AsFloat`, as is usual for these fields, and then adds nothing to its line.

The amounts are written as numbers, not as text, so the reader can go on calculating with them. The format "# ##0,00" is in the user's local form, which is what `SetNumberFormat` expects, and it is the same form the spreadsheet vocabulary gives as its example. It assumes a locale with a decimal comma. That fits a Russian register, but the locale the application object is set up with is still worth checking. Cell values go through `VariantToXLValue`, which the report component already offers for this conversion.

A test should build the register with `ShowKind` on and invoices of two known kinds plus one unknown kind, then check the heading, the captions, the sums and their order below the old last row. A second test should build the same data with `ShowKind` off and check that nothing follows the summary and that column H has width 0. The comments on the template ranges, on `KindText` and on the stored `account_type` should mention the table too, because a change in any of those places now affects it.

@@ -2,13 +2,59 @@
  * Fills a register of invoices grouped by client, copying a stored procedure's rows into DS and
  * laying them out through the bands of a template sheet. The constructor defines the columns, sort
  * order and bands, and AfterCreate ties them to the report. ProcessItemData then appends the rows
- * of one item, and DoAfterBuild adjusts the finished sheet.
+ * of one item, and DoAfterBuild adjusts the finished sheet: without ShowKind it hides the kind
+ * column, with it it adds a table of the amounts by kind below the register.
  */
 #include "uEXLPayableRegistre.h"
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include "Excel.h"
 #include "Ora.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The table of totals by kind stands under the kind column and the last column of the template.
+constexpr int KindCol = 8;        // H
+constexpr int KindAmountCol = 9;  // I
+// The least width of the amount column, in characters, so that a total is not shown as "####".
+constexpr double KindAmountWidth = 16;
+// The key of all invoices whose kind has no text; the largest one, so that their line comes last.
+constexpr int OtherKinds = std::numeric_limits<int>::max();
+
+// The amounts of the register summed by kind, in the order of the kind numbers. Leaves the data
+// set at its end.
+std::map<int, double> KindTotals(TDataSet* DataSet) {
+  std::map<int, double> totals;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+    const int kind = DataSet->FieldByName("account_type")->AsInteger();
+    const bool known = !TEXLPayableRegistre::KindText(kind).empty();
+    totals[known ? kind : OtherKinds] += DataSet->FieldByName("amount")->AsFloat();
+  }
+  return totals;
+}
+
+// Writes the totals below everything the sheet holds, after one empty row; none without invoices.
+void WriteKindTotals(TWorksheet& Sheet, const std::map<int, double>& Totals) {
+  if (Totals.empty()) return;
+  int row = Sheet.LastRow() + 2;
+  Sheet.Cells(row, KindCol).SetValue(VariantToXLValue(Variant(std::string("Итого по видам"))));
+  Sheet.Cells(row, KindCol).Font().SetBold(true);
+  for (const auto& [kind, amount] : Totals) {
+    ++row;
+    const std::string caption = kind == OtherKinds ? std::string("прочие") : TEXLPayableRegistre::KindText(kind);
+    Sheet.Cells(row, KindCol).SetValue(VariantToXLValue(Variant(caption)));
+    Sheet.Cells(row, KindAmountCol).SetValue(VariantToXLValue(Variant(amount)));
+    Sheet.Cells(row, KindAmountCol).SetNumberFormat("# ##0,00");
+  }
+  const TXLRange amountColumn = Sheet.Cells(row, KindAmountCol).EntireColumn();
+  if (amountColumn.ColumnWidth() < KindAmountWidth) amountColumn.SetColumnWidth(KindAmountWidth);
+}
+
+}  // namespace
 
 TEXLPayableRegistre::TEXLPayableRegistre(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                          TDataSet* ADataSet, int X, int Y, int Z)
@@ -34,7 +80,8 @@
   exlrptPayableRegister = new TEXLReport(this);
   exlrptPayableRegister->SetName("exlrptPayableRegister");
   // The ranges are rows of the template sheet and have to follow its layout: 1 to 3 title, 4 to 6
-  // group header, 7 the invoice row, 8 and 9 group footer, 10 to 13 summary.
+  // group header, 7 the invoice row, 8 and 9 group footer, 10 to 13 summary. The totals by kind are
+  // no band: DoAfterBuild writes them below the summary, in columns H and I.
   exlrptPayableRegister->Bands().Add(xlrbtTitle, "A1:I3");
   TEXLReportBand& header = exlrptPayableRegister->Bands().Add(xlrbtGroupHeader, "A4:I6", 1);
   header.KeyField = "client_caption";
@@ -60,6 +107,7 @@
     case 1: return "за период";
     case 2: return "на предмет";
     case 3: return "по договору";
+    // The totals by kind gather the kinds without a text in one line.
     default: return {};
   }
 }
@@ -88,6 +136,7 @@
     DS->FieldByName("client_caption")->SetAsString("[" + VarToStr(Item->Keys[0]) + "] " + VarToStr(Item->Keys[2]));
     DS->FieldByName("Num")->SetAsString(cursor->FieldByName("caption_number")->AsString());
     DS->FieldByName("InvoiceCaption")->SetAsString(cursor->FieldByName("invoice_caption")->AsString());
+    // The number is kept beside its text, as the totals by kind are grouped and ordered by it.
     DS->FieldByName("account_type")->SetAsInteger(kind);
     DS->FieldByName("PayableType")->SetAsString(KindText(kind));
     DS->Post();
@@ -96,7 +145,11 @@
 
 void TEXLPayableRegistre::DoAfterBuild(TEXLReport* Sender, TWorksheet& Sheet, int Row, int Col) {
   TEXLBaseDRZKPaybleRep::DoAfterBuild(Sender, Sheet, Row, Col);
-  // A width of 0 hides the column but leaves it in place, so the columns after it keep their
-  // letters.
-  if (!ShowKind) Sheet.Range("H:H").EntireColumn().SetColumnWidth(0);
+  if (!ShowKind) {
+    // A width of 0 hides the column but leaves it in place, so the columns after it keep their
+    // letters.
+    Sheet.Range("H:H").EntireColumn().SetColumnWidth(0);
+    return;
+  }
+  WriteKindTotals(Sheet, KindTotals(DS));
 }
